A script may give a numeric parameter as an expression, but at load time the effects take the plain number stored beside it, which is normally 0. Parameters that are read once then stay wrong for the whole show.

At load, a float parameter given as an expression should start at the expression's value at that moment. An integer parameter that is accepted whatever kind the script gave should do the same, rounded to the nearest whole number. Where the expression yields no finite number, or one too large for an integer, today's result should stay. Plain values and absent parameters must read exactly as they do now.

A Keyframe carries all its value slots at once, and an expression is a separate member flagged by hasExpression. The class already defines what its float value is: valueAt(u) evaluates the expression when there is one and otherwise returns floatValue. readFloat and floatSlot do not ask that question. Both copy floatValue directly, and intSlot copies intValue in the same way, so an expression in the keyframe is ignored at load.

The slots default to 0 in Keyframe. The parser probably leaves them at that default when it compiles a quoted value, although I still have to check this. If it does, an expression reads as 0 while the reader behaves as if it had found a proper value: readFloat returns true, and the slot readers do not use their fallback. The caller therefore cannot tell that the number is not the one the script asked for.

For a bound field the damage is short, because the first track update writes the field from the keyframe. For a parameter that is read once it is permanent. ImageLayer takes "da" through floatSlot and never animates it, FadeLayer takes "rb" the same way, and WipeLayer takes "n_quads" through intSlot. Nothing in those reads corrects a wrong start later.

Take "da" given as '0.5*4', with the float slot at its default. floatSlot sees that hasValue() is true and returns floatValue, which is 0, so neither the script's 2 nor the effect's own default is used. With the new lines the expression is evaluated and floatSlot returns 2. Likewise, "n_quads" given as '2*4' yields intValue, which is 0, from intSlot today, and it yields 8 afterwards. A plain 8 goes through the branch without an expression and still returns its slot.

The time to evaluate at is the track's own time(). The tracks have not advanced when loadParameters runs, so that time is 0, and findTrack returns a copy that carries the time with it. This should also match the first update with dt 0, which writes the outputs from the first keyframe, so a bound field should start at the value that this update gives it. Using the keyframe's own time would be wrong for a first keyframe placed later than 0, because the expression's x is the track time. For an alpha of 'cos(x)*0.75' the start is therefore 0.75 instead of the slot's 0.

I considered evaluating in the callers, but each effect would then have to know about keyframes and track time, which is what these readers exist to hide. I also considered calling valueAt in each of the three places. That is short, but it repeats the choice of time and leaves no single place for the numbers that cannot be used. A small local helper, evaluateAtLoad, makes the decision once. It reports whether it wrote a value and leaves *out alone otherwise, and startFloat and startInt build on it.

An expression can divide by x, and x is 0 at load, so '1/x' probably evaluates to infinity there. Storing infinity in a field that is read once would be worse than the present result. When std::isfinite rejects the value, both helpers return the slot, which is what the reader returns now. I prefer that to returning false from readFloat, because callers act on its result: ImageLayer branches on it for "fov", and a false would change that branch as well as the number.

The integer case needs two more decisions. Expressions are computed in single precision, so a result that is meant to be whole can land just below the whole number, and truncation would then lose one. Rounding to nearest avoids that. Converting a float outside the range of int is undefined behaviour, so startInt checks the rounded value against 2^31 first. The lower bound is inclusive, because -2^31 is itself a valid int, and the upper bound is exclusive. A value outside the range falls back to intValue.

The kind checks keep their meaning. readFloat still requires ValueKind::Float and still returns true whenever it finds it, while the slot readers still test only hasValue(), so an absent parameter still gives fallback. The header describes intSlot and floatSlot as reading the slot. That remains accurate for plain values, and a word there about expressions can follow separately. An expression that uses beat is sampled once at load, so its start depends on the beat state at that moment, which is probably the initial one.

A test should build a LayerDesc with an expression keyframe whose slots are 0. It should pin 2 from floatSlot and from readFloat for '0.5*4', and 8 from intSlot for '2*4'. It should also pin a result with a fraction that rounds up, one beyond the int range that returns the slot, and a non-finite one that does the same while readFloat still returns true. Plain values and absent names belong beside these, to show that slot and fallback are still returned.

@@ -1,9 +1,53 @@
 // Parameter reading shared by the effects.
 #include "effects/EffectParams.h"
+
+#include <cmath>
 
 namespace kvx::effects {
 
 using layers::ValueKind;
+
+namespace {
+
+// Evaluates the track's current keyframe when it holds an expression. Returns false and leaves
+// *out untouched when it holds none, or when the result is not finite ('1/x' at time 0).
+bool evaluateAtLoad(const layers::Track& track, float* out) {
+    const layers::Keyframe& key = track.current();
+    if (!key.hasExpression) {
+        return false;
+    }
+    // Tracks have not advanced yet while parameters are loaded, so x is the track's start time.
+    const float value = key.valueAt(static_cast<float>(track.time()));
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// The float a parameter starts with: its expression's value, else the float slot.
+float startFloat(const layers::Track& track) {
+    float value = track.current().floatValue;
+    evaluateAtLoad(track, &value);
+    return value;
+}
+
+// The int a parameter starts with: its expression's value, else the int slot.
+int startInt(const layers::Track& track) {
+    constexpr float kIntLimit = 2147483648.0f;  // 2^31, the first float above the int range
+    float value = 0.0f;
+    if (!evaluateAtLoad(track, &value)) {
+        return track.current().intValue;
+    }
+    // Rounded, not truncated: single precision may end just below the whole number meant.
+    const float rounded = std::round(value);
+    if (rounded < -kIntLimit || rounded >= kIntLimit) {
+        return track.current().intValue;
+    }
+    return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 bool givenAs(const layers::LayerDesc& desc, const core::String& name, ValueKind kind) {
     // Only the kind of the current keyframe value is compared, so a float 0 still counts as given
@@ -27,7 +71,9 @@
     if (track.current().kind != ValueKind::Float) {
         return false;
     }
-    *out = track.current().floatValue;
+    // The kind alone decides the result, so an expression without a finite value still counts as
+    // read and gives the float slot.
+    *out = startFloat(track);
     return true;
 }
 
@@ -82,14 +128,16 @@
 
 int intSlot(const layers::LayerDesc& desc, const core::String& name, int fallback) {
     const layers::Track track = desc.findTrack(name);
-    // Only presence is checked, not the kind, so a parameter given as a float or as text still
-    // returns the keyframe's int slot rather than fallback.
-    return track.current().hasValue() ? track.current().intValue : fallback;
+    // Only presence is checked, not the kind, so a parameter given as a plain float or as text
+    // still returns the keyframe's int slot rather than fallback. An expression is evaluated and
+    // rounded instead.
+    return track.current().hasValue() ? startInt(track) : fallback;
 }
 
 float floatSlot(const layers::LayerDesc& desc, const core::String& name, float fallback) {
     const layers::Track track = desc.findTrack(name);
-    return track.current().hasValue() ? track.current().floatValue : fallback;
+    // As in intSlot, only presence is checked, and an expression is evaluated.
+    return track.current().hasValue() ? startFloat(track) : fallback;
 }
 
 layers::Colour colourSlot(const layers::LayerDesc& desc, const core::String& name,
